Several setup helpers in the test doubles carry on when the host refuses them. A failed fork gives a test -1 as its dead process number, a file that cannot be written is skipped, and a modification time that cannot be set is ignored. On POSIX an impossible date such as 30 February is silently turned into another day. The test then fails later for a misleading reason, or passes without testing anything. These failures should stop the test at once, saying which step failed and, where the host gives a reason, what it was. Setup that works today must behave as before.

The helpers here build the world a test runs in: a process number that belongs to nobody, a scratch directory, files in it and the times on those files. Tests for the lock and flow files take their dead number from DeadProcessId, and the report tests stamp files to make them look old. If one of these steps fails quietly, the test still runs, but on a premise that is false, so its result means nothing either way.

The POSIX DeadProcessId is the clearest case. It compares the result of fork with 0 only, so a failed fork falls through with child equal to -1. waitpid(-1, ...) then means "any child", its result is ignored, and the function returns -1 as a process number. Code that probes a number with kill would probably get a surprising answer for -1, because POSIX treats it as "every process I may signal". So the test could see a live owner where it asked for a dead one.

The wait in the same function has a smaller hole. If a signal handler interrupts waitpid, the call returns -1 with EINTR and the function hands out a number whose process may still be running or be a zombie. I want to repeat the wait on EINTR. The other realistic failure is ECHILD, which happens when SIGCHLD is ignored and the system has already reaped the child. That number is dead, which is what the caller wants, so ECHILD must remain a success and not become an exception.

ScratchDirectory::Write never looks at its stream. If the target is a directory, say Write("subdir", "x") where subdir was made earlier, the ofstream fails to open, the write does nothing and the caller gets no sign of it. Checking after the open covers that case. A second check is needed after an explicit close, because small contents can stay in the buffer until then and a full disk may show only at that point. If I left closing to the destructor, the error would be lost.

SetModified differs between the two systems. The Windows version already throws when the conversion or the open fails, but it ignores the result of SetFileTime. The POSIX version ignores both mktime and utimes. For a file that does not exist, utimes returns -1, nothing is stamped and the test goes on. With the new lines the same call throws "cannot set the time of", the path and the host's reason, which is ENOENT.

The impossible date is a subtler difference. With year 1990, month 2, day 30 and 14:05:00, the POSIX code hands mktime a tm_mday of 30, and mktime carries the surplus, so the file is stamped 2 March 1990. Windows refuses such a date during conversion. With the new lines both systems stop with "no such time to give a file: 1990-2-30 14:5:0". The check runs before any conversion, so the message is the same on both.

I considered detecting this by comparing the fields of the tm after mktime with the ones requested. That goes wrong for a local time that daylight saving skips: mktime legitimately moves the hour, and in a zone that changes at midnight it can even move the day. Checking the fields against the calendar beforehand asks only whether the date exists, and leaves skipped hours to mktime as they are now.

The calendar check needs month lengths, and FakeClock::Advance already holds that table together with its leap year rule. A second copy would be a poor choice, so the table and rule move into DaysInMonth and the clock calls it. The arithmetic is the same: stepping on from 28 February 1990 gives day 29, which exceeds 28, so the clock goes to 1 March; in 1992 the length is 29 and the clock stays in February. The division by four holds from 1901 to 2099, and the comment that says so moves with it.

mktime needs care of its own, because it returns -1 both for failure and for the last second of 1969 in UTC. Testing the return value alone would reject a valid time. Setting tm_wday to -1 beforehand separates the two, since a successful call always fills in a weekday from 0 to 6.

For the reasons I want the host's own error code, and its lifetime is the trap. Building a message allocates memory and may call other functions, and closing a handle is another system call, so either can overwrite errno or the Windows last error. The code therefore has to be taken into a local first and passed to HostError afterwards. In the Windows SetModified and DeadProcessId this also means reading it before CloseHandle, and throwing only after the handles are closed, so that a failure leaks none.

HostError returns std::system_error, which derives from std::runtime_error. Anything that catches std::runtime_error from the existing throws keeps working, and the text now carries the reason. For the file stream I stay with a plain std::runtime_error that names the path, because the standard does not promise that a failed ofstream leaves a meaningful errno, and a wrong reason is worse than none. The same goes for mktime.

The two scratch directory constructors already throw, but "cannot make a scratch directory" does not help someone whose TMPDIR points at a missing place. On POSIX the message gains the pattern passed to mkdtemp and the reason. On Windows that throw is reached only when create_directory has answered false for every candidate, so there is no host error to quote; the message names the base directory and says that each name tried is taken.

Since these helpers now throw where they used to say nothing, a test that unknowingly relied on a failed step would start to fail. I expect none does, because such a test would be asserting on a file or time that was never set up, but a full run of the suite on both systems still has to confirm it. Successful calls take the same host calls with the same arguments as before, apart from the explicit close and the discarded wait status.

A few checks would pin this down: Write onto an existing directory throws and names the path; SetModified on a missing file throws std::system_error with ENOENT on POSIX; SetModified with 30 February 1990 throws and leaves the file's time alone; and 29 February 1992 is accepted. The existing clock tests should guard the shared month table. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -12,15 +12,65 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/path.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The host's number for why its last call failed. Almost any further call may overwrite it, so it
+// is taken before a message is put together or a handle is closed.
+int LastHostError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// What stops a test when the host refuses a step of its setup: the step that failed and the host's
+// own reason for the code. It is a std::runtime_error, as the other failures here are.
+std::system_error HostError(int code, const std::string& step) {
+  return std::system_error(code, std::system_category(), step);
+}
+
+// The length of a month, 1 to 12. Division by four is the whole leap year rule from 1901 to 2099,
+// because 2000 was a leap year.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The fields as they stand, in range or not, for a message: "1990-2-30 14:5:0".
+std::string FieldsOf(const DosDateTime& when) {
+  return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" + std::to_string(when.day) + " " +
+         std::to_string(when.hour) + ":" + std::to_string(when.minute) + ":" + std::to_string(when.second);
+}
+
+// Stops the test when the fields name no time of the calendar, such as 30 February. mktime would
+// carry the surplus days into March without a word, while Windows refuses them; asking here gives
+// both systems the same answer.
+void RequireCalendarTime(const DosDateTime& when) {
+  const bool date_exists = when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+                           when.day <= DaysInMonth(when.year, when.month);
+  const bool time_exists = when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
+                           when.second >= 0 && when.second <= 59;
+  if (!date_exists || !time_exists) {
+    throw std::runtime_error("no such time to give a file: " + FieldsOf(when));
+  }
+}
+
+}  // namespace
 
 // Builds the pieces a test needs in place of the real host: dates, a clock moved by hand, a
 // scratch directory on the real disk and a fixture that joins them to a Run. Process numbers,
@@ -51,23 +101,34 @@
   PROCESS_INFORMATION created{};
   if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                      &startup, &created) == 0) {
-    throw std::runtime_error("cannot start cmd.exe for a dead process number");
-  }
-  // The process must have ended before its number is handed out as a dead one.
-  WaitForSingleObject(created.hProcess, INFINITE);
+    const int code = LastHostError();
+    throw HostError(code, "cannot start cmd.exe for a dead process number");
+  }
+  // The process must have ended before its number is handed out as a dead one. The reason for a
+  // failed wait is taken before CloseHandle can overwrite it.
+  const DWORD waited = WaitForSingleObject(created.hProcess, INFINITE);
+  const int wait_code = LastHostError();
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
+  if (waited != WAIT_OBJECT_0) throw HostError(wait_code, "cannot wait for cmd.exe to end");
   return static_cast<long long>(created.dwProcessId);
 }
 #else
 long long DeadProcessId() {
   const pid_t child = fork();
+  if (child == -1) {
+    // Handed on, the -1 would pass for a process number, and waitpid would read it as "any child".
+    const int code = LastHostError();
+    throw HostError(code, "cannot fork for a dead process number");
+  }
   // _exit skips the exit handlers and the flushing of buffers copied from the parent, which would
   // otherwise write the test's output twice.
   if (child == 0) _exit(0);
-  int status = 0;
-  // Reaps the child; until then it stays a zombie and its number still counts as a process.
-  waitpid(child, &status, 0);
+  // Reaps the child; until then it stays a zombie and its number still counts as a process. A wait
+  // cut short by a signal is made again. Any other failure means that the child is reaped already,
+  // as happens where SIGCHLD is ignored.
+  while (waitpid(child, nullptr, 0) == -1 && LastHostError() == EINTR) {
+  }
   return child;
 }
 #endif
@@ -97,11 +158,7 @@
   now_.minute = static_cast<int>(total / 6000 % 60);
   now_.hour = static_cast<int>(total / 360000);
   for (; days > 0; --days) {
-    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Division by four is the whole leap year rule from 1901 to 2099, because 2000 was a leap
-    // year.
-    int length = kLengths[now_.month - 1] + (now_.month == 2 && now_.year % 4 == 0 ? 1 : 0);
-    if (++now_.day > length) {
+    if (++now_.day > DaysInMonth(now_.year, now_.month)) {
       now_.day = 1;
       if (++now_.month > 12) {
         now_.month = 1;
@@ -135,7 +192,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  // A refusal by the host has thrown out of create_directory already, with its reason.
+  throw std::runtime_error("cannot make a scratch directory under " + base.string() +
+                           ": each name tried is taken");
 }
 #else
 ScratchDirectory::ScratchDirectory() {
@@ -146,7 +205,10 @@
   // terminating zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int code = LastHostError();
+    throw HostError(code, "cannot make a scratch directory as " + pattern);
+  }
   // Resolves symbolic links, such as /tmp on macOS, so that the path compares equal to resolved
   // ones.
   path_ = std::filesystem::canonical(buffer.data()).string();
@@ -164,7 +226,15 @@
   std::filesystem::create_directories(target.parent_path());
   // Binary mode keeps CR LF and other bytes as given on Windows too.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // The streams promise no error number, so these messages name the file without a reason.
+  if (!out) throw std::runtime_error("cannot open " + target.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until the close, so a full disk may show only there;
+  // the destructor would keep that to itself.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + target.string());
+  }
 }
 
 // A file that cannot be opened leaves the stream failed and the iterators equal, which gives an
@@ -202,18 +272,27 @@
   local.wSecond = static_cast<WORD>(when.second);
   SYSTEMTIME universal{};
   FILETIME stamp{};
+  RequireCalendarTime(when);
   if (TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) == 0 ||
       SystemTimeToFileTime(&universal, &stamp) == 0) {
-    throw std::runtime_error("cannot convert a file time");
-  }
+    const int code = LastHostError();
+    throw HostError(code, "cannot convert the file time " + FieldsOf(when));
+  }
+  const std::string path = PathOf(relative);
   // The backup flag lets the call open a directory as well as a file.
-  HANDLE file = CreateFileW(std::filesystem::path(PathOf(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + PathOf(relative));
+  if (file == INVALID_HANDLE_VALUE) {
+    const int code = LastHostError();
+    throw HostError(code, "cannot open " + path);
+  }
   // The null leaves the creation time alone; access and write time both get the stamp.
-  SetFileTime(file, nullptr, &stamp, &stamp);
+  const BOOL stamped = SetFileTime(file, nullptr, &stamp, &stamp);
+  // Taken before CloseHandle can overwrite it; the handle is closed whether the call failed or not.
+  const int stamp_code = LastHostError();
   CloseHandle(file);
+  if (stamped == 0) throw HostError(stamp_code, "cannot set the time of " + path);
 }
 #else
 void ScratchDirectory::SetModified(const std::string& relative, const DosDateTime& when) const {
@@ -227,9 +306,19 @@
   local.tm_sec = when.second;
   // Lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
-  time_t stamp = mktime(&local);
-  timeval times[2] = {{stamp, 0}, {stamp, 0}};
-  utimes(PathOf(relative).c_str(), times);
+  RequireCalendarTime(when);
+  // mktime answers -1 for a failure and for the last second of 1969 alike, but only a success
+  // fills in the weekday, 0 to 6.
+  local.tm_wday = -1;
+  const time_t stamp = mktime(&local);
+  if (local.tm_wday == -1) throw std::runtime_error("cannot convert the file time " + FieldsOf(when));
+  const std::string path = PathOf(relative);
+  // Access and modification time both get the stamp.
+  const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+  if (utimes(path.c_str(), times) != 0) {
+    const int code = LastHostError();
+    throw HostError(code, "cannot set the time of " + path);
+  }
 }
 #endif
 
